The Weather Display shows only the latest temperature, pressure and humidity, and each successful reading overwrites the one before it. An operator who leaves the window open to judge how stable the air is cannot tell how far the values have drifted unless they watch every update. Beside each of the three readings, show the lowest and highest value read since the window opened, in the same display units and with the same three decimals. Readings from the internal and the external source must not be mixed in one range. A failed reading must leave the ranges as they are.

Each successful refresh writes the new temperature, pressure and humidity over the text of the three edits, and the values then go out of scope. Nothing in the dialog remembers an earlier reading. The display answers what the air is like now, but not how much it has changed while the window was open. For an instrument whose distances depend on the refractive index of the air, that second question is a good reason to leave such a window open.

Suppose the display unit is Celsius and three internal readings give 20.0, 22.5 and 21.0 degrees. Today the temperature edit ends at 21.000 and the peak of 22.500 is gone. With the ranges in place the edit still ends at 21.000, and the text beside it reads "Lowest 20.000, highest 22.500". After the very first reading both numbers are equal, which is correct because only one value has been seen.

The state needs a home, and the class declaration stays as it is, so I am not adding members to the dialog. A small label class local to this source file can hold the lowest and highest value of one quantity and also show them. The dialog already creates controls, registers them by id and reaches them by id, so three such labels fit its existing structure. Keeping the numbers inside the control also means that the text and the state behind it cannot drift apart.

I considered parsing the old text of the edits or of the range label to recover the extremes. That would compare rounded values and would tie the stored numbers to whatever display unit was current when they were written. The label therefore keeps the values as the driver reports them, degrees Celsius and mmHg, and converts only when it builds its text. Both conversions are increasing functions, so the lowest stored value is also the lowest displayed one.

The same conversion has to serve the reading and its range, otherwise the two could disagree. I pass it as a plain function pointer. Temperature uses `Units::GetTempinDisplayUnits`, pressure uses a local function that divides by `Units::MmHgPerUnit`, and humidity passes through unchanged. With a unit of 25.4 mmHg, pressures of 750 and then 745 show 29.331 in the edit, as they do now, and the range reads "Lowest 29.331, highest 29.528".

The weather source is asked for at every refresh, so it can change while the window is open. The internal sensor and an external station stand in different places, and one range across both would report a difference between sensors as if it were drift. Each label therefore remembers the source of its last reading, and a reading from the other source starts the range anew. If the internal source has given 20.0 to 22.5 and the external one then reports 18.0, the text becomes "Lowest 18.000, highest 18.000".

The source is recorded only when a reading is actually added. If the driver briefly answers with a source that the switch does not handle, the function returns before it touches any label. When the previous source comes back, its range continues, and I think that is right for a station that was lost for a moment. Replacing one kind of external station with another still counts as the external source, so that does not restart the range.

A failed reading already returns before any field is written. The ranges are updated after that same check, so a failure leaves them alone without any further code. This matters because the doubles start at 0.0, and letting them through after a failure would pull every minimum down to zero. The comment above the check says what stays on display, and it should now mention the ranges as well.

The ranges count from the opening of the window, so `OnInitDialog` has to clear them. If the same dialog object is opened a second time, the old extremes would otherwise carry over. I do this straight after the base class call and before `UlvoLang.Translate` walks the controls. In that order the translator never meets a leftover range text containing old numbers, which would be a useless entry in a list of missing translations.

The range text itself goes through `UlvoLang.Translate` as a template with two placeholders, and the numbers are filled in afterwards. A language file can then translate the sentence once and even swap the order of the two values. When there is no entry, the English text is used. The number format moves into one helper, so readings and ranges both use `%3.3f`.

For the layout, `AddWeatherRows` puts a label, an edit and a unit on each of three rows and returns the row after them. The ranges take the next column on those rows, which are `row - 3` to `row - 1` in the order temperature, pressure, humidity. The status line spans three columns today and should span four, so that it still covers the full width of the form. The window probably becomes somewhat wider once the first reading arrives, which seems acceptable for what it adds.

The three new control ids stay in this file, because no other code needs to reach the labels. They must not collide with the ids that the dialog class declares, and 3151 to 3153 are clear of those. The existing edits, the emptied status text and the enabling of OK after a success all keep their present behaviour, so code that reads those controls gets what it gets today.

A test should use a driver that returns a scripted series of readings and check the range text after a rise, after a fall and after a value between the extremes. It should also check that a failed reading changes nothing, that a switch from internal to external restarts all three ranges, and that reopening the dialog empties them. One case with a pressure unit other than mmHg should confirm that the reading and its range are converted alike.

@@ -2,7 +2,8 @@
  * Polls the driver's weather source and shows temperature, pressure and humidity in the display
  * units. Opening the dialog starts a short one-off timer; its update then starts the periodic one,
  * which re-arms itself after each reading. Both go through the same refresh, which leaves the
- * fields alone unless the driver reports success.
+ * fields alone unless the driver reports success. Beside each reading stands the range of its
+ * values since the window opened.
  */
 #include "kestrane/core/weatherdisplaydlg.h"
 
@@ -13,7 +14,63 @@
 #include "ulvo/ulvolang.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The ids of the range texts; only this file reaches them.
+constexpr int IDC_TEMPERATURE_RANGE = 3151;
+constexpr int IDC_PRESSURE_RANGE = 3152;
+constexpr int IDC_HUMIDITY_RANGE = 3153;
+
+// From the driver's unit of a quantity to its display unit.
+using Convert = double (*)(double);
+
+// Converted from mmHg: 750 with a unit of 25.4 mmHg shows as 29.528.
+double PressureInDisplayUnits(double mmHg) {
+    return mmHg / Units::MmHgPerUnit(Units::pressunit);
+}
+
+QString FormatReading(double value) {
+    return QString::asprintf("%3.3f", value);
+}
+
+// The lowest and highest value of one quantity. They are kept in the driver's unit and converted
+// for display only, so the range always has the unit of the reading beside it.
+class RangeStatic : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        m_source.reset();
+        clear();
+    }
+
+    // A reading from another source than the last one starts the range anew.
+    void Add(int source, double value, Convert toDisplay) {
+        const bool first = m_source != source;
+        m_source = source;
+        if (first || value < m_low)
+            m_low = value;
+        if (first || value > m_high)
+            m_high = value;
+        setText(UlvoLang.Translate(QStringLiteral("Lowest %1, highest %2"))
+                    .arg(FormatReading(toDisplay(m_low)), FormatReading(toDisplay(m_high))));
+    }
+
+private:
+    std::optional<int> m_source; // empty before the first reading
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
+
+RangeStatic* RangeItem(const Dialog& dialog, int id) {
+    return static_cast<RangeStatic*>(dialog.GetDlgItem(id));
+}
+
+} // namespace
 
 WeatherDisplayDlg::WeatherDisplayDlg(TrackerLowLevel* driver, const QString& title,
                                      double intervalSeconds, bool showSettings, QWidget* parent)
@@ -26,7 +83,11 @@
         *this,
         {IDC_TEMPERATURE, IDC_PRESSURE, IDC_HUMIDITY, IDC_TEMPERATURE_UNITS, IDC_PRESSURE_UNITS},
         0);
-    addControl(IDC_STATUS, m_status, Place{row, 0, 1, 3});
+    // The ranges stand right of the units, on the three rows just added.
+    addControl(IDC_TEMPERATURE_RANGE, new RangeStatic(this), Place{row - 3, 3});
+    addControl(IDC_PRESSURE_RANGE, new RangeStatic(this), Place{row - 2, 3});
+    addControl(IDC_HUMIDITY_RANGE, new RangeStatic(this), Place{row - 1, 3});
+    addControl(IDC_STATUS, m_status, Place{row, 0, 1, 4});
     addButton(IDC_SETTINGS, QStringLiteral("Settings"));
     addButton(IDOK, QStringLiteral("OK"));
     OnCommand(IDC_SETTINGS, [this] {
@@ -44,6 +105,9 @@
 
 bool WeatherDisplayDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Before the translation, which would otherwise look up the ranges of an earlier opening.
+    for (int id : {IDC_TEMPERATURE_RANGE, IDC_PRESSURE_RANGE, IDC_HUMIDITY_RANGE})
+        RangeItem(*this, id)->Restart();
     setWindowFlag(Qt::WindowStaysOnTopHint, Units::toolBarModeOn);
     UlvoLang.Translate(this, 1);
     if (!m_title.isEmpty())
@@ -95,7 +159,8 @@
     bool read = false;
     // The source is asked for at each refresh, so a change takes effect at the next one. Any other
     // source leaves the display as it is, while the callers keep polling.
-    switch (m_driver->GetWeatherSource()) {
+    const int source = m_driver->GetWeatherSource();
+    switch (source) {
     case TrackerLowLevel::weatherInternal:
         read = m_driver->ReadWeatherSourceStatus(temperature, pressure, humidity, text);
         break;
@@ -105,17 +170,18 @@
     default:
         return;
     }
-    // After a failure the last good values stay on display; before the first success, so do the
-    // wait message and the disabled OK.
+    // After a failure the last good values and their ranges stay on display; before the first
+    // success, so do the wait message and the disabled OK.
     if (!read)
         return;
     SetDlgItemText(IDC_STATUS, QString());
-    SetDlgItemText(IDC_TEMPERATURE,
-                   QString::asprintf("%3.3f", Units::GetTempinDisplayUnits(temperature)));
-    // Converted from mmHg: 750 with a unit of 25.4 mmHg shows as 29.528. Humidity is shown
-    // unconverted.
-    SetDlgItemText(IDC_PRESSURE,
-                   QString::asprintf("%3.3f", pressure / Units::MmHgPerUnit(Units::pressunit)));
-    SetDlgItemText(IDC_HUMIDITY, QString::asprintf("%3.3f", humidity));
+    const auto show = [this, source](int id, int rangeId, double value, Convert toDisplay) {
+        SetDlgItemText(id, FormatReading(toDisplay(value)));
+        RangeItem(*this, rangeId)->Add(source, value, toDisplay);
+    };
+    show(IDC_TEMPERATURE, IDC_TEMPERATURE_RANGE, temperature, &Units::GetTempinDisplayUnits);
+    show(IDC_PRESSURE, IDC_PRESSURE_RANGE, pressure, &PressureInDisplayUnits);
+    // Humidity is shown unconverted.
+    show(IDC_HUMIDITY, IDC_HUMIDITY_RANGE, humidity, [](double percent) { return percent; });
     EnableItem(IDOK, true);
 }
